The font benchmark times the nine product fonts only as one sum, so when that figure grows it does not say which font is responsible. Report the same read for each font separately as well, labelled with the font's name, and keep the existing total under its present name.

BM_ProductFontsRead walks the whole of kFontFiles inside each timed iteration, so its single result covers nine reads and the glyph lookups that go with them. That is the right figure for what the editor's first paint pays, but it cannot be broken down. If one font gets larger, the sum rises and I have to guess which file to look at.

The measured work is already what I want for a single font. Only the set of files is fixed, by the loop over kFontFiles. I therefore move the body into readFonts, which takes a std::span of names, and leave BM_ProductFontsRead as a call with the full array. Copying the loop into a second benchmark would let the two drift apart, and then the separate figures would no longer explain the total. Giving BM_ProductFontsRead itself an argument would add a suffix to its reported name and break comparisons with earlier results, so the separate figures get their own benchmark, BM_ProductFontRead.

Today there is one row for all nine names. With the change, that row still comes from the same loop over the same array. Argument 0 passes subspan(0, 1), so only the first font is read, and argument 3 reads only the entry at index 3, with that entry's text as the row's label. The range runs from 0 to std::size(kFontFiles) - 1, which is 8 for nine fonts, so it follows the array if a font is added or removed. I report these rows in microseconds, because one font is a fraction of a total given in milliseconds.

When a font does not read, readFonts still releases the error, and its return now leaves the helper, after which BM_ProductFontRead only sets the label. The nine rows need not add up exactly to the total, since cache and allocator state probably differ between the runs. The thing to check is that nine labelled rows appear beside the unchanged BM_ProductFontsRead.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 
 #include "Core/CError.h"
@@ -36,13 +37,13 @@
     return CString((std::string("../../../Gfx/Fonts/") + name + ".fnt").c_str());
 }
 
-// The nine product fonts read from the module's data, and the glyphs of a Latin-1 text looked up
-// in each: what the editor's first paint pays for its fonts.
-void BM_ProductFontsRead(benchmark::State& state)
+// Times reading the named fonts from the module's data, with the glyphs of a Latin-1 text looked
+// up in each.
+void readFonts(benchmark::State& state, std::span<const char* const> files)
 {
     loadProductResources();
     for (auto _ : state) {
-        for (const char* name : kFontFiles) {
+        for (const char* name : files) {
             CFont font;
             if (CError* error = font.loadResource(fontResource(name))) {
                 releaseError(error);
@@ -54,7 +55,24 @@
         }
     }
 }
+
+// The nine product fonts together: what the editor's first paint pays for its fonts.
+void BM_ProductFontsRead(benchmark::State& state)
+{
+    readFonts(state, kFontFiles);
+}
 BENCHMARK(BM_ProductFontsRead)->Unit(benchmark::kMillisecond);
+
+// Each product font alone, labelled with its name: where the time of the nine goes.
+void BM_ProductFontRead(benchmark::State& state)
+{
+    const size_t index = size_t(state.range(0));
+    readFonts(state, std::span(kFontFiles).subspan(index, 1));
+    state.SetLabel(kFontFiles[index]);
+}
+BENCHMARK(BM_ProductFontRead)
+    ->DenseRange(0, int64_t(std::size(kFontFiles)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A text's first character of a block the font has not read yet (Cyrillic, the largest block),
 // in a font read fresh: the font's read and that block's, against the read alone.
